The answer tests hold different kinds of answer to different standards. Ordinary questions are checked for rich Markdown, a non-empty reasoning text, valid UTF-8 and balanced backticks. The long answer is checked only for Markdown and length, and the answer about attached files only for a few phrases. Repeatability is checked for one question, and only for the content. No writer test asks a question inside a titled conversation with earlier messages, or sends one file alone. Please hold ordinary, long, follow-up and attachment answers to the same demands, so that a fault in any of these kinds is noticed.

The demands on an answer are spread unevenly over the tests today. The loop over ordinary questions does the most: it calls expect_rich_markdown, requires a non-empty reasoning, checks the content with is_valid_utf8, and requires an even number of backticks. None of this depends on the question being ordinary. These are properties that any answer needs in order to render properly, yet they are written inside the body of one loop, where the other tests cannot use them.

The long answer shows the gap clearly. Its test measures utf8_length against 19,000 and 23,000 and then calls expect_rich_markdown, which searches for the presence of each element. Presence says little about the rest of a text of that size. One good code block satisfies the search even if a later fence is never closed, and from that point the reader would see everything as code. The longest text is therefore the one with the most room for such a fault, and it is not checked for it.

The attachment test is thinner still. It builds a request with a PDF and a text file, calls write_answer, and looks for particular strings such as the escaped file name and the line count. An answer that contained those strings but had lost its heading or its table would pass. The header describes the Markdown elements as part of the answer written from the question, the model and the attached files, so attachments are no reason to expect less.

Repeatability has the same problem. The header promises that the same input gives the same answer, and an Answer holds both reasoning and content. The present comparison asks "O que é inflação?" twice and compares only content. A reasoning text that changed between two calls would go unnoticed, and so would content that varied only for long requests or for requests with files.

I want one helper that takes an AnswerRequest, writes the answer, applies the shared demands and returns the Answer. Taking the request rather than a finished answer matters, because the repeatability check has to call write_answer a second time with the same input. Returning the Answer lets each test continue with what is particular to it: distinct texts for the ordinary questions, the length bounds for the long one, and the expected phrases for the files.

The alternative is to copy the missing checks into the long and attachment tests. That closes today's gap, but it leaves several lists that can drift apart. Another option is to put everything into expect_rich_markdown. That function receives only a text, so it can see neither the reasoning nor the request, and its name would no longer fit. I prefer to leave it as it is and have the new helper call it.

A concrete input shows the difference. Suppose the answer about the two files names contrato\_final.pdf correctly but contains a single opening fence and no other backtick. The count is 3. The present attachment test never counts, so that fault passes. With the shared demands, 3 % 2 is 1, the comparison with 0 fails, and the search for a complete fenced block fails as well.

The second example is about time or randomness. If the reasoning for "O que é inflação?" differed between two calls while the content stayed the same, the present assertion would compare two equal contents and pass. Under the new checks, again.reasoning is compared with a.reasoning, and the test fails. The old standalone comparison can then go, since that question probably sits in the list the loop runs through, and I have to confirm that it does so that nothing is lost.

AnswerRequest also carries conversation_title and previous_turns, and the requests in these tests pass std::nullopt and 0. A writer that treats a follow-up differently would do so on a path that probably no test takes. I add a case with a title and 1, 2 and 7 earlier messages. It asserts only the shared demands, because the header does not say how such an answer should refer to the earlier conversation, and a guess about wording would make the test fragile.

Files deserve a case of their own too. With two files in one request, it is easy to overlook that the description might depend on there being several. Sending each file alone settles that: the PDF must still appear with its escaped name, and the two-line note must still be reported as "2 linha(s)". I also include ata_de_reuniao.pdf, which has two underscores. An escape that handled only the first one would give ata\_de_reuniao.pdf, whereas the expected text is ata\_de\_reuniao.pdf. The existing name has a single underscore, so it cannot reveal that mistake.

A few details need care when the checks move. The helper reports failures at its own lines, so the loops need SCOPED_TRACE to say which case is running; the ordinary loop already runs under a trace of its question, and the new loops trace the number of turns and the file name. The comment about backticks also mentions pipes, although the assertion counts only backticks, so the moved comment should describe just what is checked. The test for distinct texts stays in the loop, since it compares questions with one another and does not concern a single answer.

The opening comment says that ordinary and long answers share the formatting helper, and that has to be brought up to date with the wider sharing. Since std::count now sits in a helper that several tests rely on, I include <algorithm> directly instead of depending on another header to bring it in, and <string> for the same reason. The program itself does not change: the new checks state what the header already promises about answers, and the length bounds and phrase checks keep their present values.

@@ -1,11 +1,14 @@
 /*
  * Checks the Markdown that write_answer produces and the pieces that split_tokens cuts from a
- * text, both by direct calls with no service running. One helper holds the formatting demands, and
- * the tests of ordinary and long answers share it. The last test joins the two halves by feeding a
- * long written answer to the splitter. No test depends on another, so they can run in any order.
+ * text, both by direct calls with no service running. One helper writes an answer and holds it to
+ * the demands common to every kind of answer; the tests of ordinary, long, follow-up and
+ * attachment answers share it. The last test joins the two halves by feeding a long written answer
+ * to the splitter. No test depends on another, so they can run in any order.
  */
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     for (const auto& e : elements) EXPECT_TRUE(std::regex_search(text, e.pattern)) << "no " << e.name;
 }
 
+// Writes the answer to one request and holds it to the demands that every answer must meet,
+// whatever its length, its attachments or its place in the conversation. The answer is returned
+// for the checks that belong to one case only.
+Answer write_checked_answer(const AnswerRequest& request) {
+    Answer a = write_answer(request);
+    expect_rich_markdown(a.content);
+    EXPECT_FALSE(a.reasoning.empty());
+    EXPECT_TRUE(is_valid_utf8(a.reasoning));
+    EXPECT_TRUE(is_valid_utf8(a.content));
+    // An odd number of backticks means a code span or a fence that never closes, whether the
+    // writer left it open or the question brought it in.
+    EXPECT_EQ(std::count(a.content.begin(), a.content.end(), '`') % 2, 0);
+    // The same request must give the same answer twice, so nothing random or time-dependent may
+    // enter the reasoning or the content.
+    Answer again = write_answer(request);
+    EXPECT_EQ(again.reasoning, a.reasoning);
+    EXPECT_EQ(again.content, a.content);
+    return a;
+}
+
 TEST(AnswerWriter, EveryKindOfQuestionGetsRichPortugueseMarkdown) {
     const char* questions[] = {
         "Oi",
@@ -52,28 +75,19 @@
     std::set<std::string> seen;
     for (const char* q : questions) {
         SCOPED_TRACE(q);
-        Answer a = write_answer({q, "aurora/atlas-2", std::nullopt, 0, {}});
-        expect_rich_markdown(a.content);
-        EXPECT_FALSE(a.reasoning.empty());
-        EXPECT_TRUE(is_valid_utf8(a.content));
+        Answer a = write_checked_answer({q, "aurora/atlas-2", std::nullopt, 0, {}});
         EXPECT_TRUE(seen.insert(a.content).second) << "two questions read the same";
-        // Backticks and pipes of the question must not open stray code spans or table cells.
-        EXPECT_EQ(std::count(a.content.begin(), a.content.end(), '`') % 2, 0);
     }
-    // The same request must give the same text twice, so nothing random or time-dependent may
-    // enter the content.
-    EXPECT_EQ(write_answer({"O que é inflação?", "aurora/atlas-2", std::nullopt, 0, {}}).content,
-              write_answer({"O que é inflação?", "aurora/atlas-2", std::nullopt, 0, {}}).content);
 }
 
 TEST(AnswerWriter, TheLongKeywordGivesAboutTwentyThousandCharacters) {
-    Answer a = write_answer({"Planejamento de um projeto de dados #longa", "boreal/nimbo-pro", std::nullopt, 0, {}});
+    Answer a =
+        write_checked_answer({"Planejamento de um projeto de dados #longa", "boreal/nimbo-pro", std::nullopt, 0, {}});
     // Lengths here are in characters, not bytes: "ção" counts 3 although it takes 5 bytes in
     // UTF-8.
     std::size_t length = utf8_length(a.content);
     EXPECT_GE(length, 19'000u);
     EXPECT_LE(length, 23'000u);
-    expect_rich_markdown(a.content);
     // The keyword steers the length and must not show up in the text. The same question without it
     // stays under 5,000, which ties the extra length to the keyword.
     EXPECT_EQ(a.content.find("#longa"), std::string::npos);
@@ -86,7 +100,7 @@
     AnswerRequest r{"Resuma", "cerrado/ipe-70b", std::nullopt, 0, {}};
     r.attachments.push_back({"contrato_final.pdf", "pdf", 250'000, "", true});
     r.attachments.push_back({"notas.md", "text", 20, "# Reunião\nitem um\n", false});
-    Answer a = write_answer(r);
+    Answer a = write_checked_answer(r);
     // The underscore in the file name must come out escaped, or Markdown could read it as
     // emphasis.
     EXPECT_NE(a.content.find("contrato\\_final.pdf"), std::string::npos);
@@ -96,6 +110,34 @@
     // The sample text has two lines, each ended by a line break; the last break must not count as
     // a third line.
     EXPECT_NE(a.content.find("2 linha(s)"), std::string::npos);
+}
+
+TEST(AnswerWriter, ASingleAttachmentIsDescribedOnItsOwn) {
+    // Each file comes alone, so its description cannot depend on there being several.
+    const struct {
+        AttachmentBrief attachment;
+        const char* expected;
+    } cases[] = {
+        {{"contrato_final.pdf", "pdf", 250'000, "", true}, "contrato\\_final.pdf"},
+        // Every underscore of a name needs its own backslash, not just the first.
+        {{"ata_de_reuniao.pdf", "pdf", 250'000, "", true}, "ata\\_de\\_reuniao.pdf"},
+        {{"notas.md", "text", 20, "# Reunião\nitem um\n", false}, "2 linha(s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attachment.file_name);
+        Answer a = write_checked_answer({"Resuma", "aurora/atlas-2", std::nullopt, 0, {c.attachment}});
+        EXPECT_NE(a.content.find(c.expected), std::string::npos) << "no " << c.expected;
+    }
+}
+
+TEST(AnswerWriter, FollowUpQuestionsMeetTheSameDemands) {
+    // Here the conversation already has a title and earlier messages; the answer must be as
+    // complete as the answer to a first question.
+    for (int previous_turns : {1, 2, 7}) {
+        SCOPED_TRACE(previous_turns);
+        write_checked_answer(
+            {"E como isso afeta a poupança?", "aurora/atlas-2", "Inflação no Brasil", previous_turns, {}});
+    }
 }
 
 TEST(TokenSplit, PiecesAreShortWholeCharactersThatJoinBackToTheText) {
